Let a rename move a regular file between two host file systems that lie under the same DOS drive. One drive letter can span several of them, for instance when C: stands for the host's root directory. Today such a rename fails because the host refuses it, although DOS programs expect a rename within one drive to work. The file should arrive with its contents, modification time and read, write and execute permissions, and with its stored DOS attributes where the destination can keep them. An existing name must still not be replaced, and a failed move must leave the source file in place.

`Rename` ends in a single host call, `RenameNoReplace`, and turns any errno from it into a DOS failure through `FailureFromErrno`. The comment above the function promises moves "within one drive", and `NotSameDevice` is reserved for two different drive letters. The host draws its boundary elsewhere: it refuses a rename between two file systems with `EXDEV`, whatever drive letter covers them.

This is an ordinary situation for this program, because the default drive configuration maps C: to "/". On a host where /tmp and /home are separate mounts, both directories belong to C:. A program that renames across them has done nothing wrong by DOS rules, and it has no reason to expect a refusal.

Take `Rename("C:\\TMP\\A.TXT", "C:\\HOME\\B.TXT")` with the two directories on separate mounts. At present the host call returns `EXDEV`, and the caller gets whatever `FailureFromErrno` makes of that. I expect it to be a path error, since `OpenBeneath` uses the same errno for a path that leaves the drive, but the mapping still has to be checked. With the new code the same call finds a regular file behind the name, copies it to B.TXT, removes A.TXT and succeeds.

A smaller answer would be to report `NotSameDevice` for `EXDEV`. That would be a clearer error, but a program that sees one drive letter in both paths would hardly be prepared for it, and the file would still not move. So I want `Rename` itself to do the work, and only after the host has refused. A rename that the host can do stays a single call and pays nothing for this.

The fallback is limited to regular files. I check the entry with `StatAt` and `Follow::NotLinks`, so a symbolic link is seen as a link and not as the file it leads to. Copying through a link would turn it into a full file, which a rename must not do. Moving a directory would mean copying a whole tree, with many more ways to stop halfway. For links and directories the existing failure path stays as it is.

Both ends can be opened through `OpenRegular`, which already checks the type on the open descriptor and clears `O_NONBLOCK`. For the source I add `O_NOFOLLOW`, so a link swapped in after the check is refused. For the destination I use `O_CREAT | O_EXCL`. That keeps the rule of never replacing: if the name has appeared since the lookup, the open fails with `EEXIST`, which `OpenRegular` reports as `AccessDenied`.

`OpenRegular` always passes 0666 as its creation mode, which is right for a new DOS file but wrong for a copy. A source with mode 0600 would be readable by others while its contents are being written. I therefore give the function a `mode` parameter that defaults to 0666, so `Open` and `CreateFile` need no change, and the copy is created with 0600.

The contents go through a buffer of 64 KiB. A file of 100,000 bytes takes a full read of 65,536 bytes and one of 34,464, if the host returns as much as it is asked for, and then a read of 0 that ends the loop. A write may accept less than it is given, so the inner loop continues with the rest. A write that accepts nothing counts as `ENOSPC`; otherwise the loop would never end.

The order of the properties matters. The stored DOS attribute comes first, because writing it needs write permission on the file. The modification time follows once all data is written, since a later write would move it. The mode comes last: a read-only source of mode 0444 is copied into a file of mode 0600, which becomes 0444 only at the end. I keep only the nine permission bits, so a mode of 04755 arrives as 0755. The copy belongs to the user running the program, and a set-user-ID bit should not pass to a different owner.

Not every file system can hold the extended attribute. If writing it fails, I ignore the error, since losing the hidden or system bit is better than refusing to move the data. The text is copied as it stands and not parsed and formatted again, so anything Samba keeps after the hex number survives. A failure to set the time or the mode does end the move, because it would change the date or the read-only state that DOS shows.

The source may be removed only when the copy is certain to match it. Another host process could replace or extend the file while it is being copied, and unlinking it then would lose data. Just before the unlink I compare the entry's device, inode, size and modification time with the values taken when the file was opened. If any of them differs, the move fails with `AccessDenied`. A tiny window remains between that check and the unlink, and I accept it.

Every failure after the destination is created takes the same way out: the copy is unlinked and the source stays. This includes a source directory that does not allow its names to be removed, which only shows at the final unlink. If the process dies in the middle, the source still exists, possibly beside a partial copy. The reverse order could lose the file, so this is the safe one.

Some differences from a true rename cannot be avoided. The moved file is a new inode, so other hard links to the old one no longer share its contents, and a handle still open on the source keeps the unlinked file. The modification time is carried in whole seconds, which is finer than the two-second steps of DOS. The comment on what may be used after the second `Resolve` also needs a correction, because the copy uses the source's root descriptor and its parent's relative path. Neither of them should depend on the directory cache that this `Resolve` may trim.

A test needs two file systems under one drive root, so it should compare `st_dev` of two candidate directories and skip itself when they are equal. It should pin the contents, the date and the attributes after a move, including a read-only and a hidden file, and check that the source name is gone. It should also confirm that an existing destination gives `AccessDenied` with both files intact, and that a directory and a symbolic link are still refused and left where they are. An empty file and one larger than 64 KiB cover both ends of the copy loop.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_names.h"
 #include "platform/dos/host_attributes.h"
@@ -21,7 +26,8 @@
 // directory plus the host name, and turns a host errno into a DOS error with LastNameContext. Open
 // and both forms of create meet in OpenRegular, which repeats the decisive checks on the opened
 // descriptor. Rename resolves two paths in turn, so it copies what it needs of the first before
-// starting the second.
+// starting the second. One drive may span several host file systems; between two of them the host
+// renames nothing, and MoveByCopy moves a regular file instead.
 bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t count) {
     // The sizes are tested first because std::equal would otherwise read past the end of a shorter
     // list. Only the first `count` names matter, so a longer list still matches by its prefix.
@@ -46,10 +52,10 @@
 // Opens a regular file: O_NONBLOCK so that a FIFO swapped in since the check cannot block, and
 // the type and, for writing, DOS's read-only bit checked again on the open descriptor.
 DosResult<host::UniqueFd> OpenRegular(const Resolution& resolution, const std::string& relative,
-                                      int flags, Direction direction) {
-    // The mode 0666 matters only with O_CREAT, where the process umask still cuts it down.
+                                      int flags, Direction direction, mode_t mode = 0666) {
+    // The mode matters only with O_CREAT, where the process umask still cuts it down.
     host::SysResult<host::UniqueFd> fd = host::OpenBeneath(resolution.path.root.get(), relative,
-                                                           flags | O_NONBLOCK | O_NOCTTY, 0666);
+                                                           flags | O_NONBLOCK | O_NOCTTY, mode);
     if (!fd.ok()) {
         // Only O_EXCL brings this error: the alias lookup found no such name, yet the host has an
         // entry there by now.
@@ -76,6 +82,114 @@
         return DosError::AccessDenied;
     }
     return std::move(fd.value());
+}
+
+// How much of a file CopyContents holds in memory at a time.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// Copies from the descriptor `from` to the descriptor `to` until `from` is at its end.
+DosResult<void> CopyContents(int from, const CallContext& reading, int to,
+                             const CallContext& writing) {
+    std::vector<uint8_t> buffer(kCopyBufferSize);
+    while (true) {
+        const host::SysResult<size_t> got = host::ReadFd(from, buffer);
+        if (!got.ok()) {
+            return host::FailureFromErrno(got.error(), reading);
+        }
+        if (got.value() == 0) {
+            return {};
+        }
+        std::span<const uint8_t> rest(buffer.data(), got.value());
+        while (!rest.empty()) {
+            const host::SysResult<size_t> put = host::WriteFd(to, rest);
+            // A write that takes nothing would be repeated forever, so it counts as a full disk.
+            if (!put.ok() || put.value() == 0) {
+                return host::FailureFromErrno(put.ok() ? ENOSPC : put.error(), writing);
+            }
+            rest = rest.subspan(put.value());
+        }
+    }
+}
+
+// Gives the finished copy `to` the stored DOS attributes, the date and the permissions of `from`,
+// whose stat is `info`.
+DosResult<void> CopyProperties(int from, const struct stat& info, int to,
+                               const CallContext& writing) {
+    // Taken over as it stands, since Samba may keep more in it than the DOS bits. A failed write is
+    // ignored, as for a new file: the file system may keep no such attributes.
+    const host::SysResult<std::optional<std::string>> text =
+        host::GetExtendedAttributeFd(from, host::kDosAttributeName);
+    if (text.ok() && text.value()) {
+        (void)host::SetExtendedAttributeFd(to, host::kDosAttributeName, *text.value());
+    }
+    const host::SysStatus dated = host::SetModificationTime(to, info.st_mtime);
+    if (!dated.ok()) {
+        return host::FailureFromErrno(dated.error(), writing);
+    }
+    // The mode comes last because it may be read-only. Set-user-ID and the like are left out: the
+    // copy may belong to another user than the source.
+    const host::SysStatus changed = host::ChangeModeFd(to, info.st_mode & 0777);
+    if (!changed.ok()) {
+        return host::FailureFromErrno(changed.error(), writing);
+    }
+    return {};
+}
+
+// Whether `name` in the open directory is still the file that `file` describes, not written since.
+bool StillNames(int directory, const std::string& name, const struct stat& file) {
+    const host::SysResult<struct stat> now =
+        host::StatAt(directory, name, host::Follow::NotLinks);
+    return now.ok() && now.value().st_dev == file.st_dev && now.value().st_ino == file.st_ino &&
+           now.value().st_size == file.st_size &&
+           now.value().st_mtim.tv_sec == file.st_mtim.tv_sec &&
+           now.value().st_mtim.tv_nsec == file.st_mtim.tv_nsec;
+}
+
+// Moves a regular file where the host cannot rename it: a copy under the new name, then the old
+// name removed. Until the copy is complete the source is not touched, and after a failure the copy
+// is taken away again.
+DosResult<void> MoveByCopy(const Resolution& source, const std::string& fromName,
+                           const Resolution& target, const std::string& toName) {
+    DosResult<host::UniqueFd> from = OpenRegular(source, source.path.RelativeOf(fromName),
+                                                 O_RDONLY | O_NOFOLLOW, Direction::Reading);
+    if (!from.ok()) {
+        return from.failure();
+    }
+    const host::SysResult<struct stat> info = host::StatFd(from.value().get());
+    if (!info.ok()) {
+        return DosError::AccessDenied;
+    }
+    // O_EXCL keeps the rule that a rename never replaces. The mode is 0600 so that nobody else can
+    // read the copy before it has the source's permissions.
+    DosResult<host::UniqueFd> to =
+        OpenRegular(target, target.path.RelativeOf(toName), O_WRONLY | O_CREAT | O_EXCL,
+                    Direction::Writing, 0600);
+    if (!to.ok()) {
+        return to.failure();
+    }
+    const CallContext writing = LastNameContext(target, Direction::Writing);
+    DosResult<void> moved =
+        CopyContents(from.value().get(), LastNameContext(source, Direction::Reading),
+                     to.value().get(), writing);
+    if (moved.ok()) {
+        moved = CopyProperties(from.value().get(), info.value(), to.value().get(), writing);
+    }
+    const int sourceParent = source.path.parent.fd.get();
+    // A source replaced or written during the copy is not what was copied, so it has to stay.
+    if (moved.ok() && !StillNames(sourceParent, fromName, info.value())) {
+        moved = DosError::AccessDenied;
+    }
+    if (moved.ok()) {
+        const host::SysStatus removed = host::UnlinkAt(sourceParent, fromName);
+        if (!removed.ok()) {
+            moved = host::FailureFromErrno(removed.error(),
+                                           LastNameContext(source, Direction::Writing));
+        }
+    }
+    if (!moved.ok()) {
+        (void)host::UnlinkAt(target.path.parent.fd.get(), toName);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -223,7 +337,8 @@
 
 // Moves a file or a directory within one drive and never over an existing entry. The drives are
 // compared before any directory is read, so two different drives give NotSameDevice even if the
-// source is missing.
+// source is missing. Between two host file systems under one drive a regular file is moved by
+// copying it; a directory or a symbolic link is refused there.
 DosResult<void> FileSystem::Rename(std::string_view from, std::string_view to) {
     DosResult<host::DosPathText> fromText = host::SplitDosPath(from);
     DosResult<host::DosPathText> toText = host::SplitDosPath(to);
@@ -257,8 +372,8 @@
         return info.failure();
     }
     // Copied now because the second Resolve trims the directory cache, where the source's entry is
-    // looked up. After it, only the source's open parent, that parent's stat and these copies are
-    // used.
+    // looked up. After it, only the source's drive, its open root and parent, the parent's stat and
+    // relative path, and these copies are used.
     const std::string fromName = source.value().path.Entry().hostName;
     std::vector<std::string> moved = source.value().path.parent.hostNames;
     moved.push_back(fromName);
@@ -298,6 +413,16 @@
     const host::SysStatus renamed = host::RenameNoReplace(
         source.value().path.parent.fd.get(), fromName, destination.parent.fd.get(), toName.value());
     if (!renamed.ok()) {
+        // EXDEV: the two directories lie on different host file systems, which DOS cannot know, as
+        // the drive is the same. The entry itself is looked at, since a link must not become a
+        // copy of the file it leads to.
+        if (renamed.error() == EXDEV) {
+            const host::SysResult<struct stat> entry = host::StatAt(
+                source.value().path.parent.fd.get(), fromName, host::Follow::NotLinks);
+            if (entry.ok() && S_ISREG(entry.value().st_mode)) {
+                return MoveByCopy(source.value(), fromName, target.value(), toName.value());
+            }
+        }
         return host::FailureFromErrno(renamed.error(),
                                       LastNameContext(source.value(), Direction::Writing));
     }
